With the dynamic size unit, a size just below the next unit can round up to 1024 of the smaller one. A file of 1048571 bytes with two decimals appears as "1 024.00 KB", although one byte count slightly higher appears as "1.00 MB". The same happens between megabytes and gigabytes. The dynamic unit should be the one that suits the number as it is displayed, so that such sizes read "1.00 MB" or "1.00 GB". Sizes in a fixed unit, and dynamic sizes that do not round up to 1024, must keep their present text.

In the kDynamic case, FormatSize picks the unit from the raw byte count. Below 1024 it writes bytes, below 1048576 it hands over to kKilobytes, below 1073741824 to kMegabytes, and otherwise to kGigabytes. The decimals are applied only afterwards, when FormatQuotient divides by the unit and rounds. So the unit is chosen from one number and the reader sees another.

The two disagree just under each limit. Take 1048571 bytes with precision 2. The count is below 1048576, so kilobytes are chosen. FormatQuotient gets whole 1023 and rest 1019, and the fraction is (2 * 1019 * 100 + 1024) / 2048, which is 100 in integer division. That equals the scale, so it carries into the whole part, and the text is "1 024.00 KB" with the default separators. At 1048576 bytes the text is "1.00 MB".

The rounding itself is right: 1023.9951 with two decimals is 1024.00. What is wrong is that nobody looks at the result before settling on the unit. The effect grows as the precision falls. With no decimals, every size from 1048064 to 1048575 bytes shows as "1 024 KB", because 1048064 / 1024 is exactly 1023.5 and a half rounds up. The default of m_nSizePrecision is 0, so this is the widest range and also a likely one once the dynamic unit is selected.

One fix would be to move the limits in the kDynamic case down a little. That needs a different limit for each precision, and each would have to repeat the half-unit rule that FormatQuotient already applies. Two statements of the same rule can drift apart, and a limit wrong by one byte would bring the fault back.

Another would be to format in kilobytes first and check whether the text starts with "1 024". The thousand separator is an option, so the text varies with the settings, and reading a number back out of its own display text is fragile. I want to compare the rounded number before any text exists.

So I separate the arithmetic of FormatQuotient from its writing. RoundQuotient returns a small RoundedQuotient with the whole part, the fraction in units of the last decimal, and the number of decimals in effect. AppendRounded writes such a value with the separators. FormatQuotient keeps its signature, its check of the denominator and its rule for the sign, and uses the two helpers for the rest.

DynamicUnit then asks the same function the display uses. Below 1024 bytes it returns kBytes. It returns kKilobytes when the size in kilobytes, rounded to the wanted decimals, has a whole part below 1024. It applies the same test to megabytes, and returns kGigabytes for the remainder. The kDynamic case of FormatSize passes that unit to FormatSize itself, so the existing cases still write the text.

For 1048571 bytes with two decimals, RoundQuotient gives whole 1024 for kilobytes, so that unit is rejected. For megabytes the whole part is 0 before rounding, the fraction again reaches 100 and carries, and the whole part becomes 1. The text is "1.00 MB". One byte less, 1048570, has rest 1018 in kilobytes. Its fraction is 99, so it stays "1 023.99 KB" both now and afterwards.

Moving up a unit cannot produce a strange text such as "0.99 MB". If the value in kilobytes lies within half of the last decimal of 1024, then in megabytes it lies within a 1024th of that distance of 1, so it rounds to 1 at the same precision. The same holds from megabytes to gigabytes. For example, 1073741823 bytes without decimals changes from "1 024 MB" to "1 GB".

High precision needs no special treatment. With three decimals, 1048575 bytes is 1023.999 in kilobytes, which does not reach 1024, so kilobytes remain correct. Precisions below 0 or above 9 are limited inside RoundQuotient, so the choice of the unit and the display use the same number of decimals even then. Sizes at or above a raw limit have a whole part of at least 1024 already, so they move up just as they do today.

The withUnit argument deserves some care. Only kBytes honours it, while a dynamic size under 1024 bytes appends " B" whatever the caller asked for. The size cell of a directory passes false, and the summary of a job passes true. Since DynamicUnit can return kBytes, the kDynamic case has to pass true onwards; handing withUnit through would drop the " B" from small sizes in cells.

The bound on the denominator stays in FormatQuotient, because it returns an empty text for a value outside 1 to 2^31. RoundQuotient relies on that bound to keep its product below 2^62, and its comment has to state this as a condition on the caller. DynamicUnit passes only 2^10 and 2^20, which are well inside it. The comment at the top of the file also names FormatQuotient as the place where rounding happens, so it has to name RoundQuotient and say that the dynamic unit is chosen by it.

The fixed units keep their results. Someone who selects kilobytes still gets "1 024.00 KB" for 1048571 bytes, which is what a fixed unit should show. Scaled numbers from FormatNumber also go through FormatQuotient, so they depend on the separation being exact: the same integer expression, the same carry, the same zero padding, and a minus sign only when the rounded value is not zero.

A test should pin both sides of a boundary: 1048570 and 1048571 bytes with two decimals, 1048063 and 1048064 with none, and 1073741823 for the step to gigabytes. It should also hold 1023 bytes with withUnit false to "1 023 B", and 1048571 bytes in fixed kilobytes to its present text. If an existing test expects 1024 of a smaller unit from the dynamic choice, it describes the fault and still has to be checked, but the header promises nothing of that kind. The cost is at most two extra integer roundings per dynamic size, which is small beside building the string.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, sizes, moments and paths into the text of listing cells. Whole numbers go through
- * to_chars and a grouping pass, and fractions are rounded exactly in integers by FormatQuotient,
- * which sizes and scaled numbers also use. Dates pass two per-thread caches, the text of the last
+ * to_chars and a grouping pass, and fractions are rounded exactly in integers by RoundQuotient:
+ * FormatQuotient writes its result for sizes and scaled numbers, and DynamicUnit picks the unit of
+ * a size by it, so the two agree. Dates pass two per-thread caches, the text of the last
  * moment and a table of date texts per day, before strftime is called. Those thread_local caches
  * are the only state kept between calls, so calls on different threads do not share it.
  */
@@ -15,6 +16,38 @@
 
 namespace orvane {
 namespace {
+
+// A quotient rounded to a number of decimals.
+struct RoundedQuotient {
+  std::uint64_t whole = 0;
+  // In units of the last decimal: 5 with two decimals stands for 0.05.
+  std::uint64_t fraction = 0;
+  // The number of decimals in effect, 0 to 9.
+  int digits = 0;
+};
+
+// numerator / denominator rounded to `digits` decimals, which are limited to 0 to 9. The caller
+// passes a denominator of 1 to 2^31; that bound keeps the rounding product below in 64 bits.
+RoundedQuotient RoundQuotient(std::uint64_t numerator, std::uint64_t denominator, int digits) {
+  if (digits < 0) digits = 0;
+  if (digits > 9) digits = 9;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  RoundedQuotient q;
+  q.digits = digits;
+  q.whole = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  // rest < 2^31 and scale <= 10^9, so 2 * rest * scale stays below 2^62: the fraction in units
+  // of the last digit, plus one half, floored, is the rounding with halves away from zero.
+  q.fraction = (2 * rest * scale + denominator) / (2 * denominator);
+  // Rounding can carry into the whole part: 1999 / 1000 with two decimals gives whole 1, rest 999,
+  // fraction (199800 + 1000) / 2000 = 100, which equals the scale, so the result is 2.00.
+  if (q.fraction == scale) {
+    q.fraction = 0;
+    ++q.whole;
+  }
+  return q;
+}
 
 // Inserts the thousand separator into a run of digits.
 void AppendGrouped(std::string& out, const char* digits, std::size_t n, const NumberFormat& nf) {
@@ -24,6 +57,31 @@
     if (i > 0 && (n - i) % 3 == 0) out += nf.thousandSep;
     out.push_back(digits[i]);
   }
+}
+
+// Writes a rounded quotient without a sign: the grouped whole part, then its decimals if any.
+void AppendRounded(std::string& out, const RoundedQuotient& q, const NumberFormat& nf) {
+  char buf[24];
+  const std::size_t n =
+      static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, q.whole).ptr - buf);
+  AppendGrouped(out, buf, n, nf);
+  if (q.digits > 0) {
+    out += nf.decimalSep;
+    // The fraction is zero-padded to the number of decimals: 5 with two digits gives "05".
+    std::snprintf(buf, sizeof buf, "%0*llu", q.digits,
+                  static_cast<unsigned long long>(q.fraction));
+    out += buf;
+  }
+}
+
+// The unit a dynamic size is shown in: the smallest one whose number, as rounded for display,
+// stays below 1024. With two decimals 1048570 bytes are 1023.99 KB and stay in kilobytes, while
+// 1048571 bytes would round to 1024.00 KB and go to megabytes.
+int DynamicUnit(std::uint64_t bytes, int precision) {
+  if (bytes < 1024) return kBytes;
+  if (RoundQuotient(bytes, std::uint64_t{1} << 10, precision).whole < 1024) return kKilobytes;
+  if (RoundQuotient(bytes, std::uint64_t{1} << 20, precision).whole < 1024) return kMegabytes;
+  return kGigabytes;
 }
 
 bool LocalTm(std::int64_t t, std::tm& tm) {
@@ -56,38 +114,14 @@
 
 std::string FormatQuotient(std::uint64_t numerator, std::uint64_t denominator, bool negative,
                            int digits, const NumberFormat& nf) {
-  // Out-of-range denominators give an empty text; the 2^31 cap is what keeps the rounding product
-  // below.
+  // Out-of-range denominators give an empty text; RoundQuotient relies on the 2^31 cap.
   if (denominator == 0 || denominator > (std::uint64_t{1} << 31)) return std::string();
-  if (digits < 0) digits = 0;
-  if (digits > 9) digits = 9;
-  std::uint64_t scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  std::uint64_t whole = numerator / denominator;
-  const std::uint64_t rest = numerator % denominator;
-  // rest < 2^31 and scale <= 10^9, so 2 * rest * scale stays below 2^62: the fraction in units
-  // of the last digit, plus one half, floored, is the rounding with halves away from zero.
-  std::uint64_t fraction = (2 * rest * scale + denominator) / (2 * denominator);
-  // Rounding can carry into the whole part: 1999 / 1000 with two decimals gives whole 1, rest 999,
-  // fraction (199800 + 1000) / 2000 = 100, which equals the scale, so the text is "2.00".
-  if (fraction == scale) {
-    fraction = 0;
-    ++whole;
-  }
-  char buf[24];
-  const std::size_t n =
-      static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, whole).ptr - buf);
+  const RoundedQuotient q = RoundQuotient(numerator, denominator, digits);
   std::string out;
   // The sign is written only when the rounded text is not zero, so -0.001 with two decimals gives
   // "0.00".
-  if (negative && (whole != 0 || fraction != 0)) out.push_back('-');
-  AppendGrouped(out, buf, n, nf);
-  if (digits > 0) {
-    out += nf.decimalSep;
-    // The fraction is zero-padded to the number of decimals: 5 with two digits gives "05".
-    std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(fraction));
-    out += buf;
-  }
+  if (negative && (q.whole != 0 || q.fraction != 0)) out.push_back('-');
+  AppendRounded(out, q, nf);
   return out;
 }
 
@@ -113,7 +147,8 @@
                        const NumberFormat& nf) {
   // Only kBytes honours withUnit; the other units always append their suffix, and any unknown unit
   // falls to gigabytes. Dynamic: 1536 bytes with precision 2 goes to kilobytes as 1536 / 1024,
-  // giving "1.50 KB".
+  // giving "1.50 KB"; 1048575 bytes would round to 1024.00 there, so it goes to megabytes and
+  // gives "1.00 MB".
   switch (unit) {
     case kBytes:
       return withUnit ? FormatUnsigned(bytes, nf) + " B" : FormatUnsigned(bytes, nf);
@@ -122,10 +157,8 @@
     case kMegabytes:
       return FormatQuotient(bytes, std::uint64_t{1} << 20, false, precision, nf) + " MB";
     case kDynamic:
-      if (bytes < 1024) return FormatUnsigned(bytes, nf) + " B";
-      if (bytes < 1048576) return FormatSize(bytes, kKilobytes, precision, withUnit, nf);
-      if (bytes < 1073741824) return FormatSize(bytes, kMegabytes, precision, withUnit, nf);
-      return FormatSize(bytes, kGigabytes, precision, withUnit, nf);
+      // The unit varies from row to row, so it is always written, for plain bytes too.
+      return FormatSize(bytes, DynamicUnit(bytes, precision), precision, true, nf);
     default:
       return FormatQuotient(bytes, std::uint64_t{1} << 30, false, precision, nf) + " GB";
   }
